The unreadable-catalogue tests stop at the message of a failed read. They do not say what state the connection is in afterwards, although the program keeps one connection to the catalogue and goes on using it. The tests should pin down that a failed read leaves no running statement and no open transaction, that lookups on undamaged tables still answer beside a damaged one, and that after another program's lock ends the lookups give the same answers as before it. The damaged-scan test should also show that rows can be read before the bad page.

The tests here compare the text that `FailureOf` returns with an expected cause and message. That settles what the user reads when a table is damaged or the file is locked. It does not settle what the failure does to the connection, and that matters because `TDm` holds the one connection to the catalogue and a `CatalogueReadError` goes up to a program-wide handler. The windowed program therefore probably carries on with the same `TDm` after showing the message.

Three things can go wrong after a correct message. A statement that was started and never finished keeps SQLite's read lock on the file, so another program cannot write it. One damaged table could spoil lookups on tables that are sound. A lock that has ended could leave something behind, such as a wrong list of columns, which would then turn into a wrong answer or into "no data".

The first point is cheap to check, because the test support already offers `StateOf`, which reports the running statements and whether a transaction is open. I wrap it in a small helper, `ExpectNothingHeld`, which expects 0 running statements and no transaction and takes a text that says where it was called. It follows the failed reads of lookups, of the standing lists and of the long scan, both for damage and for a lock.

I considered putting this check inside `FailureOf`, so that each call would make it silently. I decided against it, because `FailureOf` turns an outcome into text, and a connection fault mixed into that text would make a failing comparison harder to read. A separate expectation shows at the call which property broke.

For the second point I use what the table of lookups already records, namely the table each lookup reads. `ExpectOtherTablesAnswer` runs the lookups whose table differs from the damaged one and expects "no error" from each. It skips lookups by table and not by name, because `GetMuiT`, `aqMuiT` and `adsHDTemp` all read `MUIT` and must all be left out when that table is the damaged one.

Take the case where `MUIT` is damaged and the lookup is `GetMuiT` for "KX1" at 50. Today the test sees "damaged|the catalogue is damaged: database disk image is malformed" and moves on to the next catalogue. With the new checks the same text is still required, then `StateOf` has to report 0 running statements, and then the four lookups on `MUAB`, `MUAH`, `HYSTERESE` and `DRAHT` have to give "no error" on the same connection.

The third point needs more than "no error", because a lookup that returns 0 or no rows after a lock would also pass such a check. The lookups therefore have to hand back what they found. At present their `read` member returns nothing, so the value of `GetMuiT` or the rows of `aqMuiT` are thrown away. I let `read` return the answer as text: `std::to_string` for the numbers, and a `TextOf` helper that joins the fields of each row for a `TDataSet`.

`FailureOf` can keep its signature. It takes a `std::function<void(TDm&)>`, and a function that returns a `std::string` converts to that type with its result discarded. The lambdas that are passed to it directly return nothing and keep working because that parameter type does not change, so the existing comparisons stay as they are.

I compare answers with each other and not with fixed figures. Fixed figures would tie these tests to the curve values of the test catalogue, which are not their subject. `AnswersOf` collects the answers in the order of `kLookups`, each with the lookup's name in front, so that a mismatch shows at once which lookup changed.

The present lock test opens the catalogue, takes the lock and only then runs the lookups, so none of them has answered on that connection before. The new case runs them first, takes the lock, expects "locked|database is locked" from each one, and then compares the answers after the lock with the earlier ones. It thus also shows that a connection that has already answered does not repeat an old answer while the file is locked. For `FasterGetMuaB` and `GetMuaH` this relies on their last argument being `true`, which makes them read the curve from the catalogue again.

The materials' list belongs in the same case, because its `Refresh` fails under the lock as well. A list whose reading fails is documented as closed, and `OpenLists` reads the lists that are not open. The case therefore calls `OpenLists` after the lock and expects the list to be open with the record count it had before. I do not assert whether the list is closed in between, since the user only depends on its coming back.

The test of the damaged list reads `Kernform` twice through `OpenLists` and checks that the connection stays. None of the lookups in the table reads `Kernform`, so all seven should answer after each of the two attempts. As what stays usable, the comment above that test mentions only the connection and the lists read before the damaged one, so it has to say that the lookups go on answering too. The missing-column case also gets the check for held statements, because "no data" is a failed read from the caller's side as well.

The scan over a damaged last leaf has a gap of its own. Its comment says that rows have been read before the scan fails, but the test would give the same result if the very first page were unreadable. A query with `LIMIT 1` on the same table should return exactly 1 row, because it stops before it reaches the last leaf, while the full `SELECT GROESSE FROM DRAHT` still has to end with the "damaged|" text. This is also where a held statement is most plausible, since this one really has begun to deliver rows, so `ExpectNothingHeld` matters most here.

All of this should hold for the program as it stands. `Query` is documented to leave no statement open, and the lock test already gets "locked" from `aqMuiT` after `GetMuiT` has failed on the same table, which suggests that a failed read does not leave a false list of columns behind. The lock cases keep the 20 ms busy timeout, so the extra attempts should add little waiting. The file comment gains a sentence for the new subject, and `<string>` and `<vector>` are included for the helpers.

@@ -1,8 +1,11 @@
 // A catalogue that cannot be read - a damaged page, a file another program
-// holds locked - is said to be so, and never passes for "no data".
+// holds locked - is said to be so, and never passes for "no data".  The read
+// that failed leaves the connection fit for the next one.
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CatalogueFaults.h"
 #include "TestCatalogue.h"
@@ -11,6 +14,7 @@
 using gb::data::CatalogueOpenError;
 using gb::data::CatalogueReadError;
 using gb::data::NoDataError;
+using gb::data::TDataSet;
 using gb::data::TDm;
 using gb::test::TestCatalogue;
 
@@ -19,18 +23,30 @@
 struct Lookup {
   const char* name;
   const char* table;  // the table it reads
-  std::function<void(TDm&)> read;
+  std::function<std::string(TDm&)> read;  // gives its answer as text
 };
+
+// The rows of an answer as one text, so that two answers can be compared.
+std::string TextOf(const TDataSet& rows) {
+  std::string text;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    for (int field = 0; field < rows.FieldCount(); ++field) text += rows.Text(row, field).toStdString() + "|";
+    text += "\n";
+  }
+  return text;
+}
 
 // The lookups the calculations build on, each with the table it reads.
 const Lookup kLookups[] = {
-    {"GetMuiT", "MUIT", [](TDm& dm) { dm.GetMuiT(QStringLiteral("KX1"), 50); }},
-    {"aqMuiT", "MUIT", [](TDm& dm) { dm.aqMuiT(QStringLiteral("KX1")); }},
-    {"FasterGetMuaB", "MUAB", [](TDm& dm) { dm.FasterGetMuaB(QStringLiteral("KX1T25"), 150, true); }},
-    {"GetMuaH", "MUAH", [](TDm& dm) { dm.GetMuaH(QStringLiteral("KX1T25"), 15, true); }},
-    {"aqHysterese", "HYSTERESE", [](TDm& dm) { dm.aqHysterese(QStringLiteral("HKX1T25"), QStringLiteral("BKX1T25")); }},
-    {"adsWire", "DRAHT", [](TDm& dm) { dm.adsWire(); }},
-    {"adsHDTemp", "MUIT", [](TDm& dm) { dm.adsHDTemp(); }},
+    {"GetMuiT", "MUIT", [](TDm& dm) { return std::to_string(dm.GetMuiT(QStringLiteral("KX1"), 50)); }},
+    {"aqMuiT", "MUIT", [](TDm& dm) { return TextOf(dm.aqMuiT(QStringLiteral("KX1"))); }},
+    {"FasterGetMuaB", "MUAB",
+     [](TDm& dm) { return std::to_string(dm.FasterGetMuaB(QStringLiteral("KX1T25"), 150, true)); }},
+    {"GetMuaH", "MUAH", [](TDm& dm) { return std::to_string(dm.GetMuaH(QStringLiteral("KX1T25"), 15, true)); }},
+    {"aqHysterese", "HYSTERESE",
+     [](TDm& dm) { return TextOf(dm.aqHysterese(QStringLiteral("HKX1T25"), QStringLiteral("BKX1T25"))); }},
+    {"adsWire", "DRAHT", [](TDm& dm) { return TextOf(dm.adsWire()); }},
+    {"adsHDTemp", "MUIT", [](TDm& dm) { return TextOf(dm.adsHDTemp()); }},
 };
 
 // The failure `read` ends with: its cause and message, or what it was instead.
@@ -47,6 +63,29 @@
   }
 }
 
+// Every lookup's answer, in the order of kLookups.
+std::vector<std::string> AnswersOf(TDm& dm) {
+  std::vector<std::string> answers;
+  for (const Lookup& lookup : kLookups) answers.push_back(std::string(lookup.name) + ": " + lookup.read(dm));
+  return answers;
+}
+
+// After a failed read no statement is left running (it would keep SQLite's
+// read lock on the file) and no transaction is open.
+void ExpectNothingHeld(const TDm& dm, const std::string& where) {
+  const gb::test::ConnectionState state = gb::test::StateOf(dm.conGbx());
+  EXPECT_EQ(state.runningStatements, 0) << where;
+  EXPECT_FALSE(state.inTransaction) << where;
+}
+
+// The lookups that do not read the table `damaged` answer beside it.
+void ExpectOtherTablesAnswer(TDm& dm, const std::string& damaged) {
+  for (const Lookup& lookup : kLookups) {
+    if (lookup.table == damaged) continue;
+    EXPECT_EQ(FailureOf(dm, lookup.read), "no error") << lookup.name << " beside a damaged " << damaged;
+  }
+}
+
 }  // namespace
 
 TEST(DamagedCatalogue, EveryLookupOnADamagedTableSaysSo) {
@@ -57,6 +96,8 @@
     dm.Open(catalogue.Folder());  // the lists' tables are whole
     EXPECT_EQ(FailureOf(dm, lookup.read), "damaged|the catalogue is damaged: database disk image is malformed")
         << lookup.name;
+    ExpectNothingHeld(dm, lookup.name);
+    ExpectOtherTablesAnswer(dm, lookup.table);
   }
 }
 
@@ -67,6 +108,7 @@
   dm.Open(catalogue.Folder());
   EXPECT_EQ(FailureOf(dm, [](TDm& d) { d.GetMuiT(QStringLiteral("NoSuchGrade"), 50); }),
             "no data|No data for this selection!");
+  ExpectNothingHeld(dm, "NoSuchGrade");
 }
 
 TEST(DamagedCatalogue, ADamagedListEndsTheStart) {
@@ -86,7 +128,8 @@
 
 // The program reads the standing lists when the first child window opens:
 // a damaged list then says so (and says so again next time), and the
-// connection stays, with the lists read before it.
+// connection stays, with the lists read before it, and the lookups on other
+// tables go on answering.
 TEST(DamagedCatalogue, ADamagedListFailsWhenTheListsAreRead) {
   TestCatalogue catalogue;
   gb::test::DamageTable(catalogue.FilePath(), QStringLiteral("Kernform"));
@@ -97,6 +140,8 @@
               "damaged|the catalogue is damaged: database disk image is malformed")
         << attempt;
     EXPECT_TRUE(dm.Connected());
+    ExpectNothingHeld(dm, "attempt " + std::to_string(attempt));
+    ExpectOtherTablesAnswer(dm, "Kernform");
     EXPECT_TRUE(dm.adsPvMaterial()->IsOpen());
     EXPECT_FALSE(dm.adsCoreList()->IsOpen());
     EXPECT_FALSE(dm.adsMaterialList()->IsOpen());
@@ -113,6 +158,7 @@
   {
     gb::test::ExclusiveLock lock(catalogue.FilePath());
     EXPECT_EQ(FailureOf(dm, [](TDm& d) { d.OpenLists(); }), "locked|database is locked");
+    ExpectNothingHeld(dm, "OpenLists");
     EXPECT_FALSE(dm.adsMaterialList()->IsOpen());
   }
   dm.OpenLists();
@@ -130,9 +176,33 @@
   dm.Open(catalogue.Folder());
   gb::test::SetBusyTimeout(dm.conGbx(), 20);
   gb::test::ExclusiveLock lock(catalogue.FilePath());
-  for (const Lookup& lookup : kLookups)
+  for (const Lookup& lookup : kLookups) {
     EXPECT_EQ(FailureOf(dm, lookup.read), "locked|database is locked") << lookup.name;
+    ExpectNothingHeld(dm, lookup.name);
+  }
   EXPECT_EQ(FailureOf(dm, [](TDm& d) { d.adsMaterialList()->Refresh(); }), "locked|database is locked");
+  ExpectNothingHeld(dm, "adsMaterialList");
+}
+
+// A connection that has answered before says "database is locked" too while
+// the lock lasts, and gives the same answers again once it has ended.
+TEST(LockedCatalogue, EveryLookupAnswersAsBeforeOnceTheLockEnds) {
+  TestCatalogue catalogue;
+  TDm dm;
+  dm.Open(catalogue.Folder());
+  gb::test::SetBusyTimeout(dm.conGbx(), 20);
+  const std::vector<std::string> before = AnswersOf(dm);
+  const int materials = dm.adsMaterialList()->RecordCount();
+  {
+    gb::test::ExclusiveLock lock(catalogue.FilePath());
+    for (const Lookup& lookup : kLookups)
+      EXPECT_EQ(FailureOf(dm, lookup.read), "locked|database is locked") << lookup.name;
+    EXPECT_EQ(FailureOf(dm, [](TDm& d) { d.adsMaterialList()->Refresh(); }), "locked|database is locked");
+  }
+  EXPECT_EQ(AnswersOf(dm), before);
+  dm.OpenLists();  // reads the list again that the lock kept from being read
+  EXPECT_TRUE(dm.adsMaterialList()->IsOpen());
+  EXPECT_EQ(dm.adsMaterialList()->RecordCount(), materials);
 }
 
 // A damaged page in the middle of a table ends a scan that has read rows
@@ -144,6 +214,10 @@
   gb::test::DamageTable(catalogue.FilePath(), QStringLiteral("DRAHT"), gb::test::DamagedPage::LastLeaf);
   TDm dm;
   dm.Open(catalogue.Folder());
+  // The first row can be read: the whole scan fails only further on.
+  EXPECT_EQ(dm.Query(QStringLiteral("SELECT GROESSE FROM DRAHT LIMIT 1")).RowCount(), 1);
   EXPECT_EQ(FailureOf(dm, [](TDm& d) { d.Query(QStringLiteral("SELECT GROESSE FROM DRAHT")); }),
             "damaged|the catalogue is damaged: database disk image is malformed");
-}
+  ExpectNothingHeld(dm, "DRAHT");
+  ExpectOtherTablesAnswer(dm, "DRAHT");
+}
